When a VAR command lists several target variables and more than one has no expression, the run stops at the first such target and names only that one. The user adds the expression, runs again and meets the next name. The refusal should name each target in the list that lacks an expression, once, with a single key wait. A command with one such target should look as it does today.

list_observation walks the targets in order and reads target.entry for each. When the entry is negative, it flushes the observation echo, shows "Value of %s not found!" for that one target, drops the fields this run made and returns -1. The later targets are not examined, so the user learns about one missing expression per run. With a long variable list, that means repeating the command once for every forgotten expression.

The information for a complete answer is already in the state, because every target carries its own entry. I expect all entries to be looked up before the first observation is worked, so that later ones can be trusted at this point; that is worth confirming. The scan can start at the target where the loop stopped, since any earlier target with a negative entry would have stopped the loop already. I considered checking the whole list before the pass starts, but that would move the message ahead of the observation number. It would also refuse commands whose selection reaches no observation, and those do not get to this branch today. Extending the refusal where it stands avoids both effects, and earlier targets are still evaluated and stored before it.

For the output I keep the existing wording and show it once per name, instead of joining the names into one text, because screen messages are cut at 255 characters and a long list could lose names. screen_refuse waits for a key each time it is called, so only the last name goes through it and the others use screen_printf. Holding one name back while looking for the next achieves this without counting first. With a single missing target, nothing is printed in the loop and the calls are the same as now: flush, screen_refuse, drop, return -1.

Take targets A, B and C where only A has an expression. Today the user sees "Value of B not found!", presses a key, and finds out about C on the next run. With the new lines the same run shows "Value of B not found!" and "Value of C not found!", followed by one key wait. A list such as B, B, C also needs care, because without a check B would be reported twice. I compare the names as written and not the field indexes, because two different names could probably lead to the same field, and the user has to see both.

A test should pin down three cases: one missing target gives the same text as before; two missing targets with a valid one between them give both names in list order and one key wait; and a repeated name appears once. Each case should also check that the result is -1 and that fields made by the run are dropped. The single form does not go through this branch, so it needs no new case.

@@ -312,6 +312,30 @@
     return screen_refuse("\nError in %s", text);
 }
 
+// Whether target t has the name of one of the targets first .. t - 1.
+bool target_name_repeated(const transform_state* s, int first, int t) {
+    for (int k = first; k < t; ++k)
+        if (strcmp(s->targets[k].name, s->targets[t].name) == 0) return true;
+    return false;
+}
+
+// Refuses the list form at target first, the first one without an expression: names it and
+// every later target without one (a repeated name once), waits for one key and drops the
+// fields this run made. Returns -1.
+int targets_missing_refuse(transform_state* s, int first) {
+    evaluation_echo_flush(s);
+    // The last name is held back for the message that waits for the key.
+    const char* name = s->targets[first].name;
+    for (int t = first + 1; t < s->target_count; ++t) {
+        if (s->targets[t].entry >= 0 || target_name_repeated(s, first, t)) continue;
+        screen_printf("\nValue of %s not found!", name);
+        name = s->targets[t].name;
+    }
+    screen_refuse("\nValue of %s not found!", name);
+    transform_fields_drop(s);
+    return -1;
+}
+
 // Stores x into the target, and checks that the data file took it.
 int target_save(transform_state* s, int32_t j, int field, double x) {
     // The save's own message of a protected field comes after the numbers shown so far.
@@ -325,12 +349,7 @@
     for (int t = 0; t < s->target_count; ++t) {
         const transform_target& target = s->targets[t];
         const int e = target.entry;
-        if (e < 0) {
-            evaluation_echo_flush(s);
-            screen_refuse("\nValue of %s not found!", target.name);
-            transform_fields_drop(s);
-            return -1;
-        }
+        if (e < 0) return targets_missing_refuse(s, t);
         const char* text = specs.spec_values[e];
         double x = 0;
         if (entry_evaluate(s, e, &x) != 1 || s->error)
